The layout test for BINARY result files checks only offsets and byte counts. It never reads the values in the appended block, and it accepts any size for the connectivity array. A file with wrong node numbers, or with the current solution where the converged one belongs, would pass it. A wrong offset can also make the check read past the end of the file.

Please have the tests read the appended arrays back and compare mesh cells, point coordinates and the nodal fields U, V, A, PW and VOID with known values, at increments 0 and 1. A damaged block should give a clear test failure. Keep the existing layout checks.

The present `check_appended_layout` walks over the `DataArray` elements of a BINARY file. For each one it compares the announced offset with the end of the previous block and the byte count in the block header with components times points or cells times width. It proves that the blocks are lined up, but it looks at nothing except the 8-byte headers. The numbers in the blocks are never decoded.

The connectivity array escapes even the size check. Its `values` is set to -1, and the comparison runs only for `values >= 0`. Suppose six quadrilaterals were written with 12 node numbers instead of 24, and the later offsets were shifted to match. The header would hold 48 bytes instead of 96, `expected_offset` would follow the header, and the check would pass. These models hold only four-node quadrilaterals, so the right count is simply `4 * n_cells`.

The second weakness is how the check behaves on a bad file. It copies 8 bytes from `file.data() + data + offset` without comparing the offset with the file size, so a wrong offset reads outside the string. The result of searching for the closing tag is not tested either. A test that exists to catch broken offsets should not depend on those offsets being sane.

The file's opening comment says that a one-quadrilateral model has golden files in both encodings. Those pin the bytes of one recorded output, but a golden file can be regenerated with a mistake in it, and with one element no node is shared and there is only one cell offset. I want a check whose expected numbers come from the model itself.

I therefore turn the walk over the announcements into a reader, `read_appended_arrays`, which returns each array's name, component count and values. The gap check and the check that the last block ends at the closing tag stay inside it, so every test that reads a file gets them. `check_appended_layout` keeps its call form and compares the array count and the value counts, now including connectivity.

I hold Int32 values as doubles. Every 32-bit integer is exact in a double, so one `values` vector serves all arrays and comparisons stay exact. The alternative is to keep two vectors per array, as the writer's `vtk_staged_array` does, but a test would then have to choose between them for no gain.

The reader returns a value, and googletest's `ASSERT_` macros work only in functions returning void. It therefore reports a damaged block with `ADD_FAILURE` and returns what it has read so far. A block counts as damaged when its header does not fit, when its byte count runs past the end, or when the count is not a multiple of the value width. That last condition also keeps the old byte-count check intact: a whole number of values, equal to the expected number, means the same byte count as before.

For the cells, `check_quad_cells` builds the expectation from `element.no`. The connectivity is each element's `nodes` in order, the offsets are the running ends 4, 8 and so on, and every type is 9, the VTK number for a quadrilateral. For a four-node quadrilateral the element order and the VTK order are the same, so no mapping is needed. I run this in the layout check and also on the BINARY file of the thread comparison, where comparing two files says only that they agree with each other.

For the nodal fields I use two quadrilaterals that share an edge, with nodes numbered so that the second element is 1, 4, 5, 2. A connectivity that merely counts upwards fails on it. The shared nodes also make VOID go through the sum over two elements. Since the fixture fills void ratio from a linear field, the nodal value must be `void_at` at the node.

Each file carries a single field, so it has five arrays and the field is the last. I do it this way because I do not want to rest on the array names of the fields or on their order among each other. I do rely on the mesh arrays coming first, with the points in front, which the comment in the layout test states. The number of displacement components in a 2D file is probably three. The check takes the announced count and expects 0 for any component beyond the second, so it holds for two as well.

The increment matters because field writers read the converged copies at increment 0 and the current values otherwise, and the fixture makes the converged copies half of the current ones. At the point (3, 1) the displacement is 0.005 and 0.010 at increment 1, so the file of increment 0 must show 0.0025 and 0.005. The pore-water pressure there is 12 and 6. If the writer confused the two sets, the present layout check would see the same offsets and sizes and pass, while the new comparison fails at every point with a nonzero value.

To write the file of increment 0, `write_one_frame` needs the increment as an argument. I put it last with default 1, so existing calls keep writing the same file. Its comment speaks of one converged increment, which is not true of increment 0, so that sentence changes with it.

I leave RF and FDYN out of the value checks. Reaction forces appear only at prescribed equations, and the dynamic forces may be combined with those taken over from a restart, so the expected numbers would need assumptions about the writers that I have not confirmed. Both stay covered by the size check. V is simple here: the fixture's solution sets no velocity lag as far as I can tell, so the field is twice the displacement, and A is three times it.

Coordinates and cell arrays are compared exactly, because they are stored without arithmetic. The fields get a tolerance of 1e-10, which absorbs rounding in the linear formulas and in the extrapolation to nodes, yet stays far below the smallest nonzero displacement of the model, 0.001. A trace with the variable and the increment, plus the point and component, tells the reader of a failure exactly which number is wrong.

@@ -1,14 +1,17 @@
 // Whole files: golden result and mesh files of a one-quadrilateral model in both encodings,
 // the collection file after five and eight frames, file naming across steps, the appended
-// block's layout, and the independence of the files from the thread count.
+// block's layout and the values read back from it, and the independence of the files from the
+// thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output_handler.h"
@@ -38,8 +41,9 @@
   bc.n_sets = 1;
 }
 
-// Runs the handler for the mesh and one converged increment at total time 0.25.
-void write_one_frame(const std::string& job, int threads = 1) {
+// Runs the handler for the mesh and the results of one increment at total time 0.25; increment 0
+// writes the converged copies.
+void write_one_frame(const std::string& job, int threads = 1, int increment = 1) {
   output_handler_obj output_handler;
   const solution_vectors sol = make_solution();
   output_handler.initialize(job);
@@ -47,7 +51,7 @@
   cdb.time_start = 0.0;
   cdb.time = 0.25;
   cdb.steps[0].time.t = 0.25;
-  output_handler.write_results(0, 1, threads, sol.view());
+  output_handler.write_results(0, increment, threads, sol.view());
   output_handler.close_file();
 }
 
@@ -78,36 +82,93 @@
     EXPECT_EQ(count_of(log, std::string("writer \"") + routine + "\""), 1u) << routine << "\n" << log;
 }
 
-// The announced offsets of a BINARY file against its appended block: every block header holds
-// the byte count of its array (values x width), the blocks follow one another without gaps, and
-// the last one ends where the block ends.
-void check_appended_layout(const std::string& file, int n_points, int n_cells, int n_arrays) {
+// One array read back from an appended block; Int32 values are held as doubles.
+struct appended_array {
+  std::string name;
+  std::size_t components = 1;
+  std::vector<double> values;
+};
+
+// The arrays of a BINARY file, read from its appended block at the announced offsets. The blocks
+// must follow one another without gaps and the last one must end where the appended block ends;
+// reading stops with a failure at a block that does not fit.
+std::vector<appended_array> read_appended_arrays(const std::string& file) {
+  std::vector<appended_array> arrays;
   const std::size_t marker = file.find("<AppendedData encoding=\"raw\">\n_");
-  ASSERT_NE(marker, std::string::npos);
+  const std::size_t end = file.rfind("\n  </AppendedData>");
+  if (marker == std::string::npos || end == std::string::npos || end < marker) {
+    ADD_FAILURE() << "no complete appended block in a file of " << file.size() << " bytes";
+    return arrays;
+  }
   const std::size_t data = file.find('_', marker) + 1;
-  const std::size_t end = file.rfind("\n  </AppendedData>");
+  const std::size_t size = end - data;
   const std::regex element(R"re(<DataArray type="(\w+)" (?:Name="([^"]*)" )?(?:NumberOfComponents="(\d+)" )?format="appended" offset="(\d+)" />)re");
-  std::int64_t expected_offset = 0;
-  int arrays = 0;
+  std::size_t expected_offset = 0;
   for (auto it = std::sregex_iterator(file.begin(), file.begin() + static_cast<long>(marker), element);
-       it != std::sregex_iterator(); ++it, ++arrays) {
+       it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    const std::string name = m[2].str();
-    const int components = m[3].matched ? std::stoi(m[3].str()) : 1;
-    const std::int64_t offset = std::stoll(m[4].str());
-    EXPECT_EQ(offset, expected_offset) << name;
-    const bool cell_array = name == "offsets" || name == "types";
-    const std::int64_t values = name == "connectivity" ? -1 : static_cast<std::int64_t>(components) * (cell_array ? n_cells : n_points);
-    const int width = m[1].str() == "Int32" ? 4 : 8;
+    appended_array a;
+    a.name = m[2].str();
+    if (m[3].matched) a.components = std::stoul(m[3].str());
+    const std::size_t offset = std::stoul(m[4].str());
+    EXPECT_EQ(offset, expected_offset) << a.name;
+    const std::size_t width = m[1].str() == "Int32" ? 4 : 8;
     std::uint64_t bytes = 0;
-    std::memcpy(&bytes, file.data() + data + offset, 8);
-    if (values >= 0) {
-      EXPECT_EQ(bytes, static_cast<std::uint64_t>(values * width)) << name;
+    if (offset + 8 <= size) std::memcpy(&bytes, file.data() + data + offset, 8);
+    if (offset + 8 > size || bytes > size - offset - 8 || bytes % width != 0) {
+      ADD_FAILURE() << "array \"" << a.name << "\": no whole block of " << width << "-byte values at offset " << offset;
+      return arrays;
     }
-    expected_offset = offset + 8 + static_cast<std::int64_t>(bytes);
-  }
-  EXPECT_EQ(arrays, n_arrays);
-  EXPECT_EQ(static_cast<std::int64_t>(end - data), expected_offset);
+    const char* block = file.data() + data + offset + 8;
+    a.values.resize(bytes / width);
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      if (width == 4) {
+        std::int32_t v = 0;
+        std::memcpy(&v, block + 4 * i, 4);
+        a.values[i] = v;
+      } else {
+        std::memcpy(&a.values[i], block + 8 * i, 8);
+      }
+    }
+    expected_offset = offset + 8 + bytes;
+    arrays.push_back(std::move(a));
+  }
+  EXPECT_EQ(size, expected_offset);
+  return arrays;
+}
+
+// Values of the array named `name`; a failure and no values when the file has none.
+std::vector<double> appended_values(const std::vector<appended_array>& arrays, const std::string& name) {
+  for (const appended_array& a : arrays)
+    if (a.name == name) return a.values;
+  ADD_FAILURE() << "no array \"" << name << "\"";
+  return {};
+}
+
+// The cell arrays of a model of 4-node quadrilaterals against its elements: their nodes in
+// order, the running end of every cell, and the VTK cell type 9 (quadrilateral).
+void check_quad_cells(const std::vector<appended_array>& arrays) {
+  std::vector<double> connectivity, offsets;
+  for (const element_base_ty& el : element.no) {
+    connectivity.insert(connectivity.end(), el.nodes.begin(), el.nodes.end());
+    offsets.push_back(static_cast<double>(connectivity.size()));
+  }
+  EXPECT_EQ(appended_values(arrays, "connectivity"), connectivity);
+  EXPECT_EQ(appended_values(arrays, "offsets"), offsets);
+  EXPECT_EQ(appended_values(arrays, "types"), std::vector<double>(element.no.size(), 9.0));
+}
+
+// The arrays of a BINARY file of 4-node quadrilaterals: their number, the number of values of
+// each, and the cells.
+void check_appended_layout(const std::string& file, std::size_t n_points, std::size_t n_cells, std::size_t n_arrays) {
+  const std::vector<appended_array> arrays = read_appended_arrays(file);
+  EXPECT_EQ(arrays.size(), n_arrays);
+  for (const appended_array& a : arrays) {
+    const bool cell_array = a.name == "offsets" || a.name == "types";
+    const std::size_t values = a.name == "connectivity" ? 4 * n_cells : a.components * (cell_array ? n_cells : n_points);
+    EXPECT_EQ(a.values.size(), values) << a.name;
+  }
+  check_quad_cells(arrays);
 }
 
 TEST(VtkFiles, BinaryBlocksMatchTheirOffsetsWithSeveralStressFields) {
@@ -122,6 +183,48 @@
   // components, void ratio, 9 deformation-gradient components.
   check_appended_layout(slurp("layout-out/layout-1-1.vtu"), 12, 6, 4 + 6 + 8 + 4 + 1 + 9);
   check_appended_layout(slurp("layout-out/layout_Mesh.vtu"), 12, 6, 4);
+}
+
+// Points of two quadrilaterals that share the edge between the points 1 and 2.
+const std::vector<point3> pair_points = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0},
+                                         {0.0, 1.0, 0.0}, {3.0, 0.0, 0.0}, {3.0, 1.0, 0.0}};
+
+// Writes the two quadrilaterals with `variable` as the one field of a BINARY file and checks the
+// mesh arrays and the field, whose component c at point x must be expected(c, x).
+void check_nodal_field(const std::string& variable, int increment,
+                       const std::function<double(std::size_t, const point3&)>& expected) {
+  SCOPED_TRACE(variable + " at increment " + std::to_string(increment));
+  build_model(2, pair_points, {{"U4P4", {0, 1, 2, 3}}, {"U4P4", {1, 4, 5, 2}}});
+  fill_point_states();
+  add_step("BINARY", {variable}, {});
+  const std::string job = "pair_" + variable + std::to_string(increment);
+  write_one_frame(job, 1, increment);
+  const std::vector<appended_array> arrays = read_appended_arrays(slurp(job + "-out/" + job + "-1-1.vtu"));
+  ASSERT_EQ(arrays.size(), 5u);  // points, three cell arrays, the field
+  std::vector<double> coords;
+  for (const point3& x : pair_points) coords.insert(coords.end(), x.begin(), x.end());
+  EXPECT_EQ(arrays.front().values, coords);
+  check_quad_cells(arrays);
+  const appended_array& field = arrays.back();
+  ASSERT_EQ(field.values.size(), pair_points.size() * field.components);
+  for (std::size_t p = 0; p < pair_points.size(); ++p)
+    for (std::size_t c = 0; c < field.components; ++c)
+      EXPECT_NEAR(field.values[p * field.components + c], expected(c, pair_points[p]), 1e-10)
+          << "point " << p << ", component " << c;
+}
+
+TEST(VtkFiles, BinaryNodalFieldsHoldTheStateOfTheirIncrement) {
+  const auto displacement = [](std::size_t c, const point3& x) {
+    return c < 2 ? 0.001 * static_cast<double>(c + 1) * (x[0] + 2.0 * x[1]) : 0.0;
+  };
+  for (int increment : {0, 1}) {
+    const double part = increment == 0 ? 0.5 : 1.0;  // the converged copies are half the current state
+    check_nodal_field("U", increment, [&](std::size_t c, const point3& x) { return part * displacement(c, x); });
+    check_nodal_field("V", increment, [&](std::size_t c, const point3& x) { return part * 2.0 * displacement(c, x); });
+    check_nodal_field("A", increment, [&](std::size_t c, const point3& x) { return part * 3.0 * displacement(c, x); });
+    check_nodal_field("PW", increment, [&](std::size_t, const point3& x) { return part * (10.0 + x[0] - x[1]); });
+    check_nodal_field("VOID", increment, [&](std::size_t, const point3& x) { return part * void_at(x); });
+  }
 }
 
 TEST(VtkFiles, CollectionAfterFiveAndEightFrames) {
@@ -207,6 +310,7 @@
     }
     EXPECT_GT(files[0].size(), 100000u);
     EXPECT_TRUE(files[0] == files[1]) << encoding;
+    if (std::string(encoding) == "BINARY") check_quad_cells(read_appended_arrays(files[0]));
   }
 }
 
